The manual page and bash completion generators spell out the same fragments by hand in several places. The one-line summary of both programs is passed in twice, the bold and italic escapes around an option's flag, alias and value are repeated for each part, and the compgen command line appears five times in the completion code. A correction to one copy can easily miss the others and leave the generated texts inconsistent. Please have each of these fragments written in a single place. Both manual pages and the completion script must stay byte for byte as they are.

The two manual pages and the completion script are built as plain strings, so nothing but care keeps repeated fragments in step. Three fragments are repeated today: the font escapes in `man_option`, the summary sentence handed to `man_header`, and the compgen call in `bash_completion`. None of them gives a wrong result now. The weakness is that a correction to one copy compiles and runs perfectly well while the other copies keep the old text.

In `man_option` the label is put together from three parts: the flag, an optional alias and an optional value. Each part opens a font with `\fB` or `\fI`, runs the text through `roff_literal`, and closes with `\fR`. The separators, a comma with a space or a single space, are fused into the same literals as the opening escapes. It therefore takes some attention to see that the three expressions differ only in font, text and separator.

I want a small helper, `in_font`, that takes the font letter and the text and returns the escaped text between the opening escape and `\fR`. The separators then stand alone in `man_option`. With the flag `--output`, the alias `-o` and the value `OUT`, the present lines give `\fB\-\-output\fR, \fB\-o\fR \fIOUT\fR`. The new ones build `\fB\-\-output\fR`, append a comma and a space with `\fB\-o\fR`, and then a space with `\fIOUT\fR`, which is the same string. An option without an alias or a value still skips that part, because the two `isEmpty` checks stay.

The helper takes a letter rather than coming as two functions, one for bold and one for italics. Two functions would bring back a second copy of the closing `\fR`, and keeping that in one place is the point. The letter is also what man(7) itself uses, so `in_font('B', d.flag)` reads directly against the output.

The summary is simpler. `cli_man_page` and `window_man_page` both call `man_header` with the sentence "vectorise pictures, PDF pages and DXF drawings for cutters and plotters", letter for letter the same. A parameter that receives one value from both callers is not really a parameter. I move the sentence into the NAME line of the header and let `man_header` take only the program name.

At present the summary goes through `roff` before it is inserted as `%3`. The sentence has no backslash and does not begin with a dot or an apostrophe, so there is nothing in it to protect, and writing it straight into the literal gives the same text. For `quorvane-cli` the line under `.SH NAME` is `quorvane\-cli \- vectorise pictures, PDF pages and DXF drawings for cutters and plotters` before and after. The remaining arguments, `%1` for the upper-case title and `%2` for the escaped name, are still filled in by one `arg` call.

A named constant for the sentence, still passed by both pages, would also remove the duplicate. It would keep an argument that never varies, though, and a reader would have to check both calls to find that out. If the two programs ever need different summaries, giving the parameter back is a small step.

The completion code has the most repetition. `COMPREPLY=($(compgen ... -- "$cur"))` is written five times: for the first word, for an option with choices, for a file value, for a word that starts with a dash, and for the fallback to file names. The only variation is what compgen is asked for, either `-W` with a quoted word list or `-f`. The quoting of `"$cur"` and the `--` before it matter in every copy, since they protect a partial word that starts with a dash, so this is a poor thing to maintain by hand five times.

I add `offer`, which wraps a compgen source in that command, and let `words` return the whole `-W '...'` argument instead of only the quoted list. Each use of `words` today sits directly behind a hand-written `-W`, so the flag belongs with the list. A fixed list becomes `offer(words(...))`, and file names become `offer` with `-f`, held in the local `offer_files` because both the file arm and the fallback need it.

The arms of `case $prev in` share a shape as well: indentation, the names joined by `|`, a closing parenthesis, perhaps a command, then `return ;;`. Today one form lives in the loop and two more in the final literal. A `case_arm` helper produces all of them. Its command is optional, because the arm for the options in `others` deliberately offers nothing and only returns. With an empty command it must leave out the semicolon too, since `) ; return ;;` is a syntax error in bash.

Take as an example an option whose only name is `--format`, with the choices `dxf` and `svg`. The present loop fills `%1` and `%2` and produces `--format) COMPREPLY=($(compgen -W 'dxf svg' -- "$cur")); return ;;` after eight spaces. With the helpers, `words` gives `-W 'dxf svg'`, `offer` puts it into the command, and `case_arm` adds the indentation, the name and the ending, so the line comes out identical. For names `--a` and `-b` in `others`, both versions give `--a|-b) return ;;` with the same indentation.

The order of the arms must not move. The arms with choices come first, then the file arm, then the one that only returns, and I keep that by concatenating `choices`, the arm for `files` and the arm for `others` in front of `esac`. Inside the loop, the choice between `files` and `others` becomes one conditional expression, with the same test on `OptionDoc::Value::File`. An option with choices still goes into neither list. An option whose kind is `None` has already been skipped by the `continue` just above.

The placeholders need some care. The last literal loses its two arms, so its numbers shrink to `%1` for the option words and `%2` for the file fallback, both filled by one `arg` call that does not rescan inserted text. The comment above the return statement speaks of `%1..%3` in the second literal, which would no longer be true, so I reword it. The explanation that names joined by `|` form one pattern moves to `case_arm`, where the joining now happens.

No caller has to change, because the three public functions keep their names and return the same text; `docs_main.cpp` writes their results to the page and completion files. The existing tests compare texts with what these functions return, probably the files written at build time, so a slip made here would likely appear on both sides and go unnoticed. A test worth having pins literal fragments instead: one complete option label with alias and value, the NAME line of both pages, one choice arm, and the arm that only returns. Comparing the three generated files byte for byte before and after is the direct check for this refactoring.

@@ -44,20 +44,25 @@
     return roff(text).replace(QLatin1Char('-'), QStringLiteral("\\-"));
 }
 
+// An option name or value in the man(7) font B (bold) or I (italic), back to roman after it.
+QString in_font(char font, const QString& text) {
+    return QStringLiteral("\\f") + QLatin1Char(font) + roff_literal(text) + QStringLiteral("\\fR");
+}
+
 QString man_option(const OptionDoc& d) {
     // The flag is set bold, then the alias bold after a comma, then the value in italics, each
     // closed by \fR: --output, -o and OUT give "\fB\-\-output\fR, \fB\-o\fR \fIOUT\fR".
-    QString head = QStringLiteral("\\fB") + roff_literal(d.flag) + QStringLiteral("\\fR");
-    if (!d.alias.isEmpty())
-        head += QStringLiteral(", \\fB") + roff_literal(d.alias) + QStringLiteral("\\fR");
-    if (!d.value.isEmpty())
-        head += QStringLiteral(" \\fI") + roff_literal(d.value) + QStringLiteral("\\fR");
+    QString head = in_font('B', d.flag);
+    if (!d.alias.isEmpty()) head += QStringLiteral(", ") + in_font('B', d.alias);
+    if (!d.value.isEmpty()) head += QLatin1Char(' ') + in_font('I', d.value);
     // .TP makes the head the label of a tagged paragraph with the help text indented below it; the
     // final newline keeps the next request at the start of a line.
     return QStringLiteral(".TP\n") + head + QLatin1Char('\n') + roff(d.text) + QLatin1Char('\n');
 }
 
-QString man_header(const char* name, const char* summary) {
+// The title and the NAME section of a page. Both programs do the same work, so the summary is
+// written here, once for both pages.
+QString man_header(const char* name) {
     // The first line is a roff comment. The .TH title is the name in upper case in section 1 with
     // an empty date field. QV_VERSION is pasted into the literal by string concatenation, so it
     // has to expand to a string literal.
@@ -65,9 +70,9 @@
                ".\\\" Made by qv_cli_docs from the option table of quorvane-cli.\n"
                ".TH %1 1 \"\" \"Quorvane PRO " QV_VERSION
                "\" \"User Commands\"\n"
-               ".SH NAME\n%2 \\- %3\n")
-        .arg(QString::fromLatin1(name).toUpper(), roff_literal(QString::fromLatin1(name)),
-             roff(QString::fromUtf8(summary)));
+               ".SH NAME\n"
+               "%2 \\- vectorise pictures, PDF pages and DXF drawings for cutters and plotters\n")
+        .arg(QString::fromLatin1(name).toUpper(), roff_literal(QString::fromLatin1(name)));
 }
 
 // With parameters_only, only rows marked as parameters are kept; the window's page uses this to
@@ -80,9 +85,24 @@
 }
 
 QString words(const QStringList& list) {
-    // Puts the list in single quotes as one word for compgen -W in the generated script; the words
-    // themselves are not escaped.
-    return QLatin1Char('\'') + list.join(QLatin1Char(' ')) + QLatin1Char('\'');
+    // The -W argument of compgen in the generated script: the list in single quotes as one word;
+    // the words themselves are not escaped.
+    return QStringLiteral("-W '") + list.join(QLatin1Char(' ')) + QLatin1Char('\'');
+}
+
+// The bash command that completes the word being typed from a source of compgen: words(), or "-f"
+// for file names.
+QString offer(const QString& source) {
+    return QStringLiteral("COMPREPLY=($(compgen %1 -- \"$cur\"))").arg(source);
+}
+
+// One arm of the script's "case $prev in". The names joined by | form one bash case pattern, such
+// as "--output|-o"; after any of them the script runs the command, if there is one, and returns.
+QString case_arm(const QStringList& names, const QString& command = QString()) {
+    QString arm = QStringLiteral("        ") + names.join(QLatin1Char('|')) + QStringLiteral(") ");
+    // Without a command the "; " is left out too: bash takes no empty command before it.
+    if (!command.isEmpty()) arm += command + QStringLiteral("; ");
+    return arm + QStringLiteral("return ;;\n");
 }
 
 }  // namespace
@@ -90,8 +110,7 @@
 QString cli_man_page() {
     // The fixed sections are escaped by hand (\- for each minus) and wrapped around the two option
     // lists, so the OPTIONS and OUTPUT OPTIONS entries follow the order of option_docs().
-    return man_header("quorvane-cli",
-                      "vectorise pictures, PDF pages and DXF drawings for cutters and plotters") +
+    return man_header("quorvane-cli") +
            QStringLiteral(
                ".SH SYNOPSIS\n"
                ".B quorvane\\-cli trace\n.I INPUT\\&...\n.B \\-o\n.I OUT\n.RI [ options ]\n.br\n"
@@ -159,8 +178,7 @@
 QString window_man_page() {
     // Only the parameter rows of both groups appear: under SETTINGS, and under an Output
     // subsection.
-    return man_header("quorvane-pro",
-                      "vectorise pictures, PDF pages and DXF drawings for cutters and plotters") +
+    return man_header("quorvane-pro") +
            QStringLiteral(
                ".SH SYNOPSIS\n"
                ".B quorvane\\-pro\n.RI [ FILE ]\n"
@@ -198,26 +216,20 @@
             // An option without a value gets no case arm, so the word after it completes as a
             // normal argument.
             if (d.kind == OptionDoc::Value::None) continue;
-            // The names joined by | form one bash case pattern, such as "--output|-o".
-            const QString pattern = names.join(QLatin1Char('|'));
             // An option with choices gets its own arm that offers only those names, and it is not
             // added to files or others, so its names appear in one arm only.
             if (!d.choices.isEmpty())
-                choices += QStringLiteral(
-                               "        %1) COMPREPLY=($(compgen -W %2 -- \"$cur\")); "
-                               "return ;;\n")
-                               .arg(pattern, words(d.choices));
-            else if (d.kind == OptionDoc::Value::File)
-                files << names;
+                choices += case_arm(names, offer(words(d.choices)));
             else
-                others << names;
+                (d.kind == OptionDoc::Value::File ? files : others) << names;
         }
     }
-    // The first literal is formatted on its own, so its %1 (the four commands plus --help,
-    // --help-output and --version) never reaches the %1..%3 of the second literal. The choice arms
-    // come before the file arm and before the arm that offers nothing for a bare value. The script
-    // moves cur and prev back past a lone "=", because bash splits --option=VALUE into three
-    // words.
+    const QString offer_files = offer(QStringLiteral("-f"));
+    // Each literal is formatted on its own: the %1 of the first is the command that offers the
+    // four commands plus --help, --help-output and --version, the %1 and %2 of the second offer
+    // the options and the files. The choice arms come before the file arm and before the arm that
+    // offers nothing for a bare value. The script moves cur and prev back past a lone "=", because
+    // bash splits --option=VALUE into three words.
     return QStringLiteral(
                "# bash completion for quorvane-cli, made by qv_cli_docs from its option table.\n"
                "_quorvane_cli()\n"
@@ -231,24 +243,23 @@
                "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
                "    fi\n"
                "    if ((COMP_CWORD == 1)); then\n"
-               "        COMPREPLY=($(compgen -W %1 -- \"$cur\"))\n"
+               "        %1\n"
                "        return\n"
                "    fi\n"
                "    case $prev in\n")
-               .arg(words(commands() + QStringList{"--help", "--help-output", "--version"})) +
-           choices +
-           QStringLiteral(
-               "        %1) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-               "        %2) return ;;\n"
+               .arg(offer(words(commands() +
+                                QStringList{"--help", "--help-output", "--version"}))) +
+           choices + case_arm(files, offer_files) + case_arm(others) +
+           QStringLiteral(
                "    esac\n"
                "    if [[ $cur == -* ]]; then\n"
-               "        COMPREPLY=($(compgen -W %3 -- \"$cur\"))\n"
+               "        %1\n"
                "        return\n"
                "    fi\n"
-               "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+               "    %2\n"
                "}\n"
                "complete -o filenames -o bashdefault -F _quorvane_cli quorvane-cli\n")
-               .arg(files.join(QLatin1Char('|')), others.join(QLatin1Char('|')), words(options));
+               .arg(offer(words(options)), offer_files);
 }
 
 }  // namespace qv::cli
